The tests where a script asks for a game-over scene on every frame, by replacing or by pushing, claim that the scene "shows". They only ask the Director which scene is running and count handler calls. A scene that runs while hidden, or behind a leftover of a transition, would still pass. These two tests should also check what the window displays once the game-over scene runs. In the pushing test, they should check it again after the pop to the level and after the pop to the title. The existing check that the menu is shown must stay as strict.

The two game-over tests wait until `director:getRunningScene() == over` and then check the frame count and the calls each scene's handlers got. All of that is life-cycle state. Nothing there reads a pixel, although the scenes are made by `traced`, which gives each one its own colour: the menu and the game-over scene are blue, the level red, the title or splash green.

State and picture can disagree in exactly this area. A transition hides, moves and scales the scenes it animates, and puts them back when it hands over. When a new transition is asked for on every frame, several of them are taken over before they finish. If one of them left the game-over scene invisible, the running scene would be `over`, the counts would be right, and the player would look at an empty window. The pop back has the same weakness: the level was the outgoing scene of a transition, so being the running scene again does not prove that it is drawn again.

The test about scenes asked for from handlers already has the right check, written inline: it reads the window, computes the offset of the centre pixel and compares three channels with blue. I need the same thing in four more spots, so I move it into the fixture as `centreColour`, next to `hostFrames`, and let the menu check use it too. Copying the arithmetic into both game-over tests would leave three versions of one offset formula. I also name the three colours `kRed`, `kGreen` and `kBlue`, so that each expectation says which scene it means.

I considered comparing whole frames through the golden image support, as the camera test does. That needs an expected picture for each road, and these scenes are a single flat colour, so it would add cost without saying much more. The centre pixel is enough to tell the scenes apart and to catch one that is not drawn. It does not catch a scene that is only slightly out of place, and I accept that because the menu check has the same precision today.

The inline version guards the read with `ASSERT_GT(picture.size(), centre + 2)`. A helper that returns a value cannot use a fatal assertion, so `centreColour` returns an empty vector when the picture is too short. An empty vector never equals a colour of three channels, so the check still fails in that case. The one difference is that the test then goes on to its clean-up instead of stopping, which does no harm.

Take a window of 960 by 640 as an example. The centre offset is (320 * 960 + 480) * 4, which is 1230720, and the three bytes from there on are compared, the same as now. Suppose the game-over scene runs but the window is still black from a fade. Under the present lines the replacing test passes, because it sees `true`, `110` and `11`. With the new check it gets {0, 0, 0} where {0, 0, 255} is expected, and it fails with a message saying that the game-over scene is not shown.

Timing matters for the new checks. In both tests one more host frame runs after the loop ends, so the game-over scene has had a frame of its own before I read the window. After `popToRootScene` a single frame passes, and the test already expects the title to be running by then. The Director makes the pending scene the running one before it draws, so that same frame shows the title. The pop to the level should work the same way. I therefore add no frames, and the bound of 66 frames keeps its meaning.

The checks to pin down are blue once the game-over scene runs in both tests, red after the pop to the level, and green after the pop to the root. Because the pushing test goes through a different kind of transition for each road, the red check covers the level after each of those kinds. I make all of them `EXPECT_EQ`, so that a wrong picture is reported together with the counts beside it, which helps to find which transition left the scene wrong.

@@ -42,7 +42,24 @@
             FrameDriver::getInstance()->tick();
         }
     }
+    /// The colour (red, green, blue) the window shows at its centre; empty, which equals no
+    /// colour, when the picture read is too short to hold it.
+    std::vector<int> centreColour()
+    {
+        const int width = static_cast<int>(controller->getView()->getWidth());
+        const int height = static_cast<int>(controller->getView()->getHeight());
+        const std::vector<uint8_t> picture = controller->getGLView()->readPixels();
+        const size_t centre = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
+        if (picture.size() <= centre + 2)
+            return {};
+        return std::vector<int>(picture.begin() + centre, picture.begin() + centre + 3);
+    }
 };
+
+// What `centreColour` gives for the scenes filled with one colour.
+const std::vector<int> kRed{255, 0, 0};
+const std::vector<int> kGreen{0, 255, 0};
+const std::vector<int> kBlue{0, 0, 255};
 
 // The level: a field with a marker seen through an orthographic camera moved to (120, 60) (or the
 // same field moved instead, on the default camera), a HUD square, and a minimap that a draw
@@ -312,8 +329,6 @@
         {"the level's cleanup as the splash replaces it plainly, through a fade", "level", "cleanup", true, "splash",
          "001"},
     };
-    const int width = static_cast<int>(controller->getView()->getWidth());
-    const int height = static_cast<int>(controller->getView()->getHeight());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run(std::string("events = {} level = traced('level', 255, 0, 0) splash = traced('splash', 0, 255, 0) "
@@ -329,11 +344,7 @@
         EXPECT_EQ(eval("count('menu enter') .. count('menu enterTransitionFinish') .. count('menu exit')"), "110");
         EXPECT_EQ(eval("count('splash enter') .. count('splash exit') .. count('splash cleanup')"), c.splashCalls);
         EXPECT_EQ(eval("count('level enter') .. count('level exit') .. count('level cleanup')"), "111");
-        const std::vector<uint8_t> picture = controller->getGLView()->readPixels();
-        const size_t centre = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
-        ASSERT_GT(picture.size(), centre + 2);
-        EXPECT_EQ(std::vector<int>(picture.begin() + centre, picture.begin() + centre + 3), (std::vector<int>{0, 0, 255}))
-            << "the menu is shown";
+        EXPECT_EQ(centreColour(), kBlue) << "the menu is shown";
         ASSERT_EQ(run("mc.Director:getInstance():replaceScene(mc.Scene:create()) level:release() splash:release() "
                       "menu:release()"),
                   "");
@@ -383,6 +394,8 @@
         EXPECT_EQ(eval("director:getRunningScene() == over"), "true") << "after " << frames << " frames";
         EXPECT_LE(frames, 66);
         EXPECT_EQ(eval("count('over enter') .. count('over enterTransitionFinish') .. count('over exit')"), "110");
+        // Running is not enough: the player sees it.
+        EXPECT_EQ(centreColour(), kBlue) << "the game-over scene is shown";
         EXPECT_EQ(eval("count('level exit') .. count('level cleanup')"), "11");
         EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
         ASSERT_EQ(run("if timer then director:getScheduler():unscheduleScriptEntry(timer) end "
@@ -439,6 +452,7 @@
         hostFrames(1);
         EXPECT_EQ(eval("director:getRunningScene() == over"), "true") << "after " << frames << " frames";
         EXPECT_LE(frames, 66);
+        EXPECT_EQ(centreColour(), kBlue) << "the game-over scene is shown";
         EXPECT_LE(deepest, 4) << "the title, the level and two transitions";
         EXPECT_EQ(director->getSceneStackSize(), 3);
         EXPECT_EQ(eval("count('over enter') .. count('over enterTransitionFinish') .. count('over exit')"), "110");
@@ -448,10 +462,13 @@
         ASSERT_EQ(run("director:popScene()"), "");
         hostFrames(1);
         EXPECT_EQ(eval("director:getRunningScene() == level"), "true");
+        // The transitions that showed the level going leave it visible.
+        EXPECT_EQ(centreColour(), kRed) << "the level is shown again";
         EXPECT_EQ(eval("count('level enter') .. count('over exit') .. count('over cleanup')"), "211");
         ASSERT_EQ(run("director:popToRootScene()"), "");
         hostFrames(1);
         EXPECT_EQ(eval("director:getRunningScene() == title"), "true");
+        EXPECT_EQ(centreColour(), kGreen) << "the title is shown again";
         EXPECT_EQ(eval("count('title enter') .. count('level exit') .. count('level cleanup')"), "221");
         EXPECT_EQ(director->getSceneStackSize(), 1);
         ASSERT_EQ(run("director:replaceScene(mc.Scene:create()) title:release() level:release() over:release()"),
